The construction tests judge a box only by the mean of its vertices. A copy that is scaled or skewed about its own centroid therefore passes, and so does a cylinder of the wrong height around the right middle. Please make these tests pin down where the box's corners and the ends of each cylinder's seam land. Cover oblique turn axes and mirror planes too, as well as copies made from other copies. After an interrupted operation, and after a fault that poisons the model, the tests should also confirm that the original box still stands unchanged.

The central helper here is vertex_mean. It walks the body in the kernel model, adds up the vertex points and divides by their number. For a box that gives the centroid, as its comment says, and the construction checks then compare that single point with an expected one to within 1e-12. This settles where the middle of a copy is, but nothing about its size or how it lies around that middle.

The gap is easy to show with numbers. Take the box from (0, 0, 0) to (1, 2, 3), whose mean is (0.5, 1, 1.5). If a transform doubled it about its own centroid, the corners would run from (-0.5, -1, -1.5) to (1.5, 3, 4.5), and the mean would still be (0.5, 1, 1.5). The present comparison accepts that body. A shear about the centroid gets through in the same way, because a mean cannot see any linear distortion about itself.

The cylinder checks share the weakness. They take the mean of the two seam vertices, so for the first cylinder they establish a radius of 0.5 and a middle at z = 4. The real ends are at z = 3 and z = 5, but ends at z = 2 and z = 6 have the same middle. The height argument is thus never really checked. The second cylinder, whose middle lies at x = -2, has the same problem.

I want a check that looks at the individual vertices, so I first need them without the averaging. I split the reading part of vertex_mean into vertex_points, which returns the points in walk order, and let vertex_mean sum that list. The walk and the order of the additions stay the same, so the existing mean comparisons keep their meaning. Every one of them stays in place.

The split also lets me tidy one detail. Today the helper records a failed expectation when the body does not resolve, and then dereferences the result anyway. vertex_points keeps the expectation but returns an empty list in that case. The test then reports an ordinary failure instead of reading a value that is not there.

On top of that I add expect_box, which takes the test's namespace, the name of a box in it, and the low and high corners. It requires eight vertices, compares each vertex with the nearest corner of the expected box, and requires that the eight corners are all taken. In the doubled example, the vertex at (-0.5, -1, -1.5) is compared with (0, 0, 0) and fails by a wide margin.

A simpler alternative is to compare only the minimum and maximum coordinates. That would catch scaling, but it would accept a body whose vertices merely touch the right bounds without forming a box. Numbering the corners with three bits costs a few more lines and closes that hole. Comparing the points with an ordered list would be stricter still, but it would tie the tests to the walk order, which these cases are not about.

There is a limit I accept. A half turn of a box about its own centre puts its vertices on the same eight corners, so expect_box cannot tell the two apart. Tracking which source vertex became which copy would need the correspondence between the two bodies, and that is a different subject. The existing means and the new corners together determine the occupied region, which is what a user of a moved box cares about.

The corners for the existing copies follow from their arguments. The quarter turn about z sends (x, y) to (-y, x), so the box spans (-2, 0, 0) to (0, 1, 3). The huge, tiny and subnormal axes must give that same span. The half turn about x followed by a unit lift gives (0, -2, -2) to (1, 0, 1), and the mirror in z = 5 gives (0, 0, 7) to (1, 2, 10). Each span has the mean that is already expected for that copy.

Those copies all use directions along coordinate axes, so an error in the mixed terms of a rotation or a reflection could stay hidden. I add three oblique cases with exact targets. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, so the sides 1, 2, 3 become 3, 1, 2. A mirror with normal (1, -1, 0) through the origin swaps x and y. The same normal through (1, 0, 0) sends (x, y) to (y + 1, x - 1), which gives (1, -1, 0) to (3, 0, 3).

Copies of copies deserve their own case, because a body that has already been turned or mirrored is a less convenient input than a fresh box. Turning and moving a box and then undoing both must land on the original corners, and so must mirroring twice in x = 5. Order has to matter as well. Mirroring in x = 0 and then turning gives (-2, -1, 0) to (0, 0, 3), while turning first gives (0, 0, 0) to (2, 1, 3).

For the cylinders I look at the two seam ends directly. I do not want to assume which cap the walk reaches first, so I order each pair by its position along the axis. The upright cylinder must then have ends at z = 3 and z = 5, both at distance 0.5 from its axis. The lying one must have ends at x = 0 and x = -4, both at distance 1. I assert the count of two first, because the lines after it index the list.

The two interruption tests that end with a retain call have a related blind spot. A retain of the box that frees nothing shows that no stray entities remain, but it does not show that the box itself is untouched. One expect_box call in each, with the corners (0, 0, 0) and (1, 2, 3), covers that. The poison test gets the same check at its end. The helper reads the kernel model directly, so the poison flag that makes the Python calls fail does not stand in its way.

The tolerance stays at 1e-12 throughout. The coordinates are at most 11 in size, and sines and cosines of the rounded angles are off by roughly 1e-16, so even the chained copies should stay far inside it. A failure inside a shared helper is hard to attribute when a test checks ten boxes, so expect_box traces the name it was given. Beyond that, the file only needs the standard headers for the set, the vector and the swap.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/fault.h"
 #include "py/core/control.h"
@@ -20,16 +23,43 @@
 using norve::platform::Vec3;
 using norve::testing::expect_near;
 
-// The mean of a body's vertices, read from the kernel model behind the Python objects; for a
-// box it is the centroid.
-Vec3 vertex_mean(pb::handle model, pb::handle body) {
+// The points of a body's vertices in walk order, read from the kernel model behind the Python
+// objects; none, with a failure recorded, for a body that does not resolve.
+std::vector<Vec3> vertex_points(pb::handle model, pb::handle body) {
     const auto& shared = norve::py::shared_of(model, "model");
     const auto* d = norve::py::handle_data(body, norve::py::HandleKind::Body);
     auto vertices = norve::topo::vertices(shared->model, norve::topo::Body{{d->index, d->generation}});
     EXPECT_TRUE(vertices.has_value());
+    std::vector<Vec3> points;
+    if (!vertices) return points;
+    for (const auto& v : *vertices) points.push_back((*shared->model.vertex(v.id))->point);
+    return points;
+}
+
+// The mean of a body's vertices; for a box it is the centroid.
+Vec3 vertex_mean(pb::handle model, pb::handle body) {
+    const std::vector<Vec3> points = vertex_points(model, body);
     Vec3 sum{};
-    for (const auto& v : *vertices) sum = sum + (*shared->model.vertex(v.id))->point;
-    return sum / static_cast<double>(vertices->size());
+    for (const Vec3& p : points) sum = sum + p;
+    return sum / static_cast<double>(points.size());
+}
+
+// Checks that the box `name` of the model `m`, both looked up in `ns`, has one vertex at each of
+// the eight corners between `low` and `high`. Unlike the mean, this also sees a box that was
+// scaled or skewed about its centroid.
+void expect_box(pb::handle ns, const char* name, const Vec3& low, const Vec3& high) {
+    SCOPED_TRACE(name);
+    const std::vector<Vec3> points = vertex_points(ns["m"], ns[name]);
+    EXPECT_EQ(points.size(), 8u);
+    std::set<int> corners;  // one bit per axis, set on the high side
+    for (const Vec3& p : points) {
+        const bool x = std::abs(p.x - high.x) < std::abs(p.x - low.x);
+        const bool y = std::abs(p.y - high.y) < std::abs(p.y - low.y);
+        const bool z = std::abs(p.z - high.z) < std::abs(p.z - low.z);
+        expect_near(p, {x ? high.x : low.x, y ? high.y : low.y, z ? high.z : low.z}, 1e-12);
+        corners.insert((x ? 1 : 0) + (y ? 2 : 0) + (z ? 4 : 0));
+    }
+    EXPECT_EQ(corners.size(), 8u);
 }
 
 TEST(Construction, MovedCopiesLandWhereTheArgumentsSay) {
@@ -61,6 +91,53 @@
     expect_near(vertex_mean(m, ns["both"]), {0.5, -1, -0.5}, 1e-12);
     expect_near(vertex_mean(m, ns["mirrored"]), {-0.5, 1, 1.5}, 1e-12);
     expect_near(vertex_mean(m, ns["tilted"]), {0.5, 1, 8.5}, 1e-12);
+    // The means say where the copies stand; the corners also say how large they are and how they lie.
+    expect_box(ns, "box", {0, 0, 0}, {1, 2, 3});
+    expect_box(ns, "same", {0, 0, 0}, {1, 2, 3});
+    expect_box(ns, "moved", {10, 0, 0}, {11, 2, 3});
+    for (const char* name : {"turned", "huge", "tiny", "subnormal"}) expect_box(ns, name, {-2, 0, 0}, {0, 1, 3});
+    expect_box(ns, "both", {0, -2, -2}, {1, 0, 1});
+    expect_box(ns, "mirrored", {-1, 0, 0}, {0, 2, 3});
+    expect_box(ns, "tilted", {0, 0, 7}, {1, 2, 10});
+}
+
+// Directions off the coordinate axes, chosen so that the sides stay parallel to the axes.
+TEST(Construction, ObliqueAxesAndPlanesExchangeTheSides) {
+    auto ns = run(
+        "import math\n"
+        "m = _norve.Model()\n"
+        "box, _ = m.primitive_box((0, 0, 0), (1, 2, 3))\n"
+        "cycled, _ = m.transform(box, axis=(1, 1, 1), angle=2 * math.pi / 3)\n"
+        "swapped, _ = m.mirror(box, (0, 0, 0), (1, -1, 0))\n"
+        "shifted, _ = m.mirror(box, (1, 0, 0), (1, -1, 0))\n");
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    expect_box(ns, "cycled", {0, 0, 0}, {3, 1, 2});
+    // The plane x = y exchanges x and y; the plane x = y + 1 takes (x, y) to (y + 1, x - 1).
+    expect_box(ns, "swapped", {0, 0, 0}, {2, 1, 3});
+    expect_box(ns, "shifted", {1, -1, 0}, {3, 0, 3});
+}
+
+TEST(Construction, CopiesOfCopiesFollowTheOrderOfTheCalls) {
+    auto ns = run(
+        "import math\n"
+        "m = _norve.Model()\n"
+        "box, _ = m.primitive_box((0, 0, 0), (1, 2, 3))\n"
+        "away, _ = m.transform(box, (10, 0, 0), axis=(0, 0, 1), angle=math.pi / 2)\n"
+        "near, _ = m.transform(away, (-10, 0, 0))\n"
+        "back, _ = m.transform(near, axis=(0, 0, 1), angle=-math.pi / 2)\n"
+        "once, _ = m.mirror(box, (5, 0, 0), (1, 0, 0))\n"
+        "twice, _ = m.mirror(once, (5, 0, 0), (1, 0, 0))\n"
+        "mirrored, _ = m.mirror(box, (0, 0, 0), (1, 0, 0))\n"
+        "mirrored_turned, _ = m.transform(mirrored, axis=(0, 0, 1), angle=math.pi / 2)\n"
+        "turned_mirrored, _ = m.mirror(near, (0, 0, 0), (1, 0, 0))\n");
+    expect_box(ns, "away", {8, 0, 0}, {10, 1, 3});
+    expect_box(ns, "near", {-2, 0, 0}, {0, 1, 3});
+    expect_box(ns, "back", {0, 0, 0}, {1, 2, 3});
+    expect_box(ns, "once", {9, 0, 0}, {10, 2, 3});
+    expect_box(ns, "twice", {0, 0, 0}, {1, 2, 3});
+    // The same mirror and turn in the two orders land apart.
+    expect_box(ns, "mirrored_turned", {-2, -1, 0}, {0, 0, 3});
+    expect_box(ns, "turned_mirrored", {0, 0, 0}, {2, 1, 3});
 }
 
 TEST(Construction, CylinderStandsOnItsAxis) {
@@ -75,6 +152,19 @@
     const Vec3 d = vertex_mean(ns["m"], ns["d"]);
     EXPECT_NEAR(d.x, -2, 1e-12);
     EXPECT_NEAR(std::hypot(d.y, d.z), 1, 1e-12);
+    // The middle leaves the height open, so both ends are checked too, the base cap's first.
+    auto upright = vertex_points(ns["m"], ns["c"]);
+    ASSERT_EQ(upright.size(), 2u);
+    if (upright[0].z > upright[1].z) std::swap(upright[0], upright[1]);
+    EXPECT_NEAR(upright[0].z, 3, 1e-12);
+    EXPECT_NEAR(upright[1].z, 5, 1e-12);
+    for (const Vec3& p : upright) EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2), 0.5, 1e-12);
+    auto lying = vertex_points(ns["m"], ns["d"]);
+    ASSERT_EQ(lying.size(), 2u);
+    if (lying[0].x < lying[1].x) std::swap(lying[0], lying[1]);
+    EXPECT_NEAR(lying[0].x, 0, 1e-12);
+    EXPECT_NEAR(lying[1].x, -4, 1e-12);
+    for (const Vec3& p : lying) EXPECT_NEAR(std::hypot(p.y, p.z), 1, 1e-12);
 }
 
 TEST(Walks, AReversedBodyFlipsEveryOrientation) {
@@ -140,6 +230,8 @@
     budget["budget"] = 0;
     EXPECT_EQ(with_signal_pending(m, "transform", pb::make_tuple(ns["box"]), budget),
               "Interrupted: interrupted: the budget of 0 steps is spent");
+    // The box is as it was, and nothing else is left beside it.
+    expect_box(ns, "box", {0, 0, 0}, {1, 2, 3});
     pb::exec("left = m.retain([box])\n", ns);
     EXPECT_EQ(ns["left"].cast<int>(), 0);
 }
@@ -155,6 +247,7 @@
     const std::string outcome = with_signal_pending(ns["m"], "transform", pb::make_tuple(ns["box"]));
     pb::exec("signal.signal(signal.SIGINT, old)\nleft = m.retain([box])\n", ns);
     EXPECT_EQ(outcome, "SystemExit: 3");
+    expect_box(ns, "box", {0, 0, 0}, {1, 2, 3});
     EXPECT_EQ(ns["left"].cast<int>(), 0);
 }
 
@@ -205,6 +298,8 @@
     EXPECT_EQ(text(ns, "out"), "[" + poisoned + ", " + poisoned + ", " + poisoned + ", " + poisoned + "]");
     EXPECT_EQ(text(ns, "refused_first"), "True");  // a refused argument never meets the poison
     EXPECT_EQ(text(ns, "alive"), "('Model(" + serial + ")', 0, True, 28, True)");
+    // Read past the poison, the kernel's box is as it was before the fault and the refused calls.
+    expect_box(ns, "box", {0, 0, 0}, {1, 2, 3});
 }
 
 }  // namespace
